When copying a demo table to the server breaks off on our side, because data or the end of the COPY cannot be sent, the error may show only the server's reply to our abort, not the reason sending failed. If the end cannot be sent on a live connection, the copy hangs. We want such failures to finish and state their cause, without the trailing line break these messages carry today.

After the last row, copyTable calls PQputCopyEnd, takes one result, drains the rest and, if the status is not PGRES_COMMAND_OK, throws with PQerrorMessage(target). That text is read only after several more libpq calls. libpq promises just the most recent error of the connection, so whether the reason for a failed PQputCopyData is still there probably depends on the libpq release. What surely arrives is the server's echo of our own abort text, "falha ao enviar", which explains nothing.

The second weakness is that the return value of PQputCopyEnd is ignored. If that call fails while the connection is still up, the connection stays in the COPY state. PQgetResult then returns a PGRES_COPY_IN result on every call, never null, so the empty while loop does not end. The drain therefore has to stop at PGRES_COPY_IN as well as at null. Repeating PQputCopyEnd until it works is the alternative, but it can spin in the same way if the cause persists. Leaving the state to the next PQexec is simpler, since libpq ends a pending COPY before it runs a new command. This relies on the caller issuing a ROLLBACK after the exception, which copyDemoData probably does and which I still have to check.

For the messages, I take each one right after the call that failed and keep them latest first. The server's answer comes from PQresultErrorMessage on the result itself, with PQerrorMessage as the fallback when there is no result. I keep the server's text next to the client's because, when the server closes the connection, its own words may be the better explanation. Some libpq releases accumulate messages, so a later text can contain an earlier one. copyError leaves out a message that is empty or already contained in the text, and it trims the line break that libpq puts at the end.

Suppose TALVO_MAT.MATERIAL is being copied and PQputCopyData fails with "cannot allocate memory for output buffer". The present lines may give only "TALVO_MAT.MATERIAL: ERROR:  COPY from stdin failed: falha ao enviar" plus the server's context. The new lines give that text followed by a line with the allocation message. If instead PQputCopyEnd fails with that message on a live connection, the present loop never ends. The new code gets a PGRES_COPY_IN result with an empty error text, skips the drain and throws "TALVO_MAT.MATERIAL: cannot allocate memory for output buffer".

A read error in the source still takes precedence and keeps its text, and the abort strings sent to the server stay as they are. A plain server rejection, such as a constraint violation, yields the server's message as before, minus the final line break. That case is the easy one to pin down in a test: the exception should start with the table name, contain the server's error once and not end in a newline. The send failures need a faulty connection, so they are harder to provoke reliably.

@@ -58,6 +58,22 @@
     }
 }
 
+// The failure of a table's COPY. `causes` are the messages of the calls that failed, latest first: a
+// later message of libpq may repeat an earlier one, so what the text already contains is left out.
+hostdb::HostDbError copyError(const char *table, const QByteArrayList &causes)
+{
+    QString text;
+    for (const QByteArray &cause : causes) {
+        const QString message = QString::fromUtf8(cause).trimmed();
+        if (message.isEmpty() || text.contains(message))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += message;
+    }
+    return hostdb::HostDbError(QStringLiteral("%1: %2").arg(QLatin1String(table), text));
+}
+
 void copyTable(sqlite3 *source, pg_conn *target, const char *table)
 {
     sqlite3_stmt *s = nullptr;
@@ -92,15 +108,24 @@
     sqlite3_finalize(s);
     if (sent && readError.isEmpty() && !buffer.isEmpty())
         sent = PQputCopyData(target, buffer.constData(), int(buffer.size())) == 1;
-    PQputCopyEnd(target, !readError.isEmpty() ? "falha ao ler a origem" : sent ? nullptr : "falha ao enviar");
+    // The connection keeps only its latest message for sure: each failed call's is taken before the next call.
+    QByteArrayList causes;
+    if (!sent)
+        causes << QByteArray(PQerrorMessage(target));
+    if (PQputCopyEnd(target, !readError.isEmpty() ? "falha ao ler a origem" : sent ? nullptr : "falha ao enviar") != 1)
+        causes.prepend(QByteArray(PQerrorMessage(target)));
     PgResult finished(PQgetResult(target));
     const bool ok = PQresultStatus(finished.get()) == PGRES_COMMAND_OK;
-    while (PgResult(PQgetResult(target))) {
-    }
+    if (!ok)
+        causes.prepend(QByteArray(finished ? PQresultErrorMessage(finished.get()) : PQerrorMessage(target)));
+    // COPY_IN means the end was not sent, and every further call would return it again; libpq leaves
+    // that state by itself on the next PQexec.
+    while (finished && PQresultStatus(finished.get()) != PGRES_COPY_IN)
+        finished.reset(PQgetResult(target));
     if (!readError.isEmpty())
         throw hostdb::HostDbError(QStringLiteral("%1: %2").arg(QLatin1String(table), readError));
     if (!ok)
-        throw hostdb::HostDbError(QStringLiteral("%1: %2").arg(QLatin1String(table), QString::fromUtf8(PQerrorMessage(target))));
+        throw copyError(table, causes);
 }
 
 void installPendingAccounting(pg_conn *target)
